When packing, unpacking or deleting a folder tree throws FolderTreeError, the only information left is a numeric code. In a tree with thousands of entries, -6008 or -6010 does not tell support which file or folder was involved, which step failed, or what the operating system answered. For each such failure, write one line on standard error that names the path and the failed step, with the system's error text or the reason a name was refused where there is one, plus the result code. The codes themselves and the conditions that lead to them must stay as they are.

Every failure these functions detect ends in failWith, which takes a single int16_t and throws FolderTreeError with it. At the point of the call the code usually knows much more: the entry's name, the system call that was refused, and errno. None of that survives the throw. The callers in the library run packFolder, unpackFile and deleteFolder inside a guarded wrapper and return an int16_t, so whoever calls the library probably learns nothing beyond the number and its fixed text.

The codes are also coarse. CORVCOMPF_CANNOT_READ_FOLDER covers a failed listing, a failed fstatat, a failed openat and a failed read. CORVCOMPF_CANNOT_WRITE_FOLDER covers mkdirat, openat, unlinkat, write and fsync. A full disk and a missing permission therefore look the same during unpacking, although the two need quite different remedies.

Two places discard a reason that has already been worked out. invalidNameReason returns a text saying why a name cannot be stored, but packEntries uses it only as a condition, joined by || with storage.find, so even the distinction between a forbidden name and a clash in letter case is lost. In packFolder the CompoundError from commit is caught without a name, and its what() text goes with it.

The natural place for the details would be FolderTreeError itself, but that struct is declared in the header and carries only the code. Extending it would mean changing the header and the wrapper that catches it, and the int16_t interface would still have no room for a path. I prefer to report at the moment of failure, inside failWith, because everything is known there and every throw of FolderTreeError already passes through it. It also gives exactly one line per failure, with no second report as the exception unwinds through the recursion.

For the destination I choose standard error, written with std::fputs. This code has no logger of its own, and a log file or a system log would need settings that do not exist here. The consequence is that a host program which captures or displays its standard error will see a new line when an operation fails. That is the one visible difference, and successful operations write nothing.

The path has to come from somewhere, because the walk works with descriptors and single names. I pass the folder's path down as an extra parameter, starting with the string the caller gave and extended by "/" and the name at each descent. This string is only for the message; every system call inside the walk keeps using the descriptor and the plain name, so the way the tree is traversed does not change. The full entry path is joined only inside failWith, so ordinary files cost no extra string.

errno needs care, since it is easily overwritten. In listFolder the present code calls close before failWith in one branch and closedir before it in the other, so I save errno into a local first. Elsewhere, apart from the fstat check after opening a regular file, errno is passed directly as an argument. The other arguments at those calls are string literals and existing strings seen through std::string_view, so nothing allocates or calls the system between the failure and the reading of errno.

Some failures have no errno, and printing a stale value would mislead. A write that returns 0 is treated as a failure today, so I pass errno only when put is negative and 0 otherwise. The check after opening a regular file combines a failed fstat with a file that is no longer regular. I keep CORVCOMPF_SPECIAL_FILE for both, but record errno only for the first and choose the wording accordingly. With an error of 0, failWith leaves the system text out.

The name check in packEntries becomes two conditions in the same order, invalidNameReason first and storage.find second, both with CORVCOMPF_NAME_NOT_STORABLE. The first prints the reason it received. The second prints the name already stored, because the user needs to know both files to rename one of them. The depth test appears three times with the same code, so I move it into a small checkDepth that states the limit; its comparison stays depth > kMaxDepth.

Take a folder /data/p holding Notes.txt and notes.txt, with Notes.txt listed first. Under the present lines the second name makes storage.find succeed, and the result is -6010 with no hint of the file. Under the new lines the result is still -6010, and standard error receives: compound folder tree: '/data/p/notes.txt': already stored as 'Notes.txt' (result -6010). If the directory lists the two names the other way round, they swap places in the message.

As a second example, let /data/p/sub/a.bin be a regular file that the process may not read. Today openat fails with EACCES, the ELOOP comparison is false, and the caller gets -6008, just as it would for an unreadable folder. Afterwards the code is the same -6008, and the line reads: compound folder tree: '/data/p/sub/a.bin': cannot open the file: Permission denied (result -6008). The wording of the system part comes from std::generic_category, so it depends on the platform.

File names can contain line breaks and other control characters, and an entry name refused by isSafeFileName can even contain a NUL, which would cut the text short in std::fputs. I therefore replace bytes below 0x20 and the byte 0x7f with a question mark across the whole message before the final newline is added. UTF-8 sequences consist of bytes from 0x80 upwards and pass through untouched. The replacement loses the exact byte, but the position in the tree is still clear and the report stays on one line.

There are limits I accept. Building the line allocates memory, so under memory exhaustion std::bad_alloc may leave failWith instead of the code; the header already lists that exception as possible. A CompoundError raised by opening the file or by reading a stream is not converted here and keeps travelling upwards unchanged, with its own text. Outcomes that are tolerated now, such as ENOENT while deleting or EEXIST from mkdirat, remain silent because they never reach failWith.

Tests should pin the result codes first, then the captured standard error. Useful cases are two names differing only in letter case, a name containing a colon, a symbolic link inside a packed folder, and an unpack target below a regular file. Each should yield exactly one line containing the path and the code, while a successful pack, unpack and delete should yield an empty stream. A file name with a line break, combined with a link so that packing refuses it, would confirm that the message still occupies a single line.

@@ -8,7 +8,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -22,7 +26,28 @@
 // Each level holds a descriptor open; the limit keeps a deep tree from exhausting them (and the stack).
 constexpr int kMaxDepth = 128;
 
-[[noreturn]] void failWith(int16_t code) { throw FolderTreeError{code}; }
+// Throws the code after writing one line on standard error, since the code cannot say which entry failed or
+// why. An empty name means the folder itself; error is an errno value, or 0 when there is none to report.
+[[noreturn]] void failWith(int16_t code, std::string_view reason, std::string_view folder,
+                           std::string_view name = {}, int error = 0) {
+  std::string line = "compound folder tree: '";
+  line.append(folder);
+  if (!name.empty()) line.append("/").append(name);
+  line.append("': ").append(reason);
+  if (error != 0) line.append(": ").append(std::generic_category().message(error));
+  line.append(" (result ").append(std::to_string(code)).append(")");
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';  // names may hold line breaks
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+  throw FolderTreeError{code};
+}
+
+void checkDepth(int depth, const std::string& folder) {
+  if (depth > kMaxDepth)
+    failWith(CORVCOMPF_TOO_DEEP, "nested more than " + std::to_string(kMaxDepth) + " levels deep", folder);
+}
 
 class Fd {
  public:
@@ -40,12 +65,13 @@
 };
 
 // The names in a folder, without "." and "..".
-std::vector<std::string> listFolder(int folderFd, int16_t failure) {
+std::vector<std::string> listFolder(int folderFd, const std::string& folder, int16_t failure) {
   int copy = ::dup(folderFd);  // closedir closes the descriptor it is given
   DIR* dir = copy >= 0 ? ::fdopendir(copy) : nullptr;
   if (!dir) {
+    int error = errno;  // close may overwrite it
     if (copy >= 0) ::close(copy);
-    failWith(failure);
+    failWith(failure, "cannot list the folder", folder, {}, error);
   }
   std::vector<std::string> names;
   errno = 0;
@@ -53,45 +79,55 @@
     std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(std::move(name));
   }
-  bool failed = errno != 0;
+  int error = errno;
   ::closedir(dir);
-  if (failed) failWith(failure);
+  if (error != 0) failWith(failure, "cannot list the folder", folder, {}, error);
   return names;
 }
 
 // --- packing
 
-void copyFileToStream(int fileFd, Stream stream) {
+void copyFileToStream(int fileFd, const std::string& folder, const std::string& name, Stream stream) {
   std::vector<std::byte> chunk(kCopyChunk);
   for (;;) {
     ssize_t got = ::read(fileFd, chunk.data(), chunk.size());
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) failWith(CORVCOMPF_CANNOT_READ_FOLDER);
+    if (got < 0) failWith(CORVCOMPF_CANNOT_READ_FOLDER, "cannot read the file", folder, name, errno);
     if (got == 0) return;
     stream.write(std::span(chunk.data(), static_cast<std::size_t>(got)));
   }
 }
 
-void packEntries(int folderFd, const Storage& storage, int depth) {
-  if (depth > kMaxDepth) failWith(CORVCOMPF_TOO_DEEP);
-  for (const std::string& name : listFolder(folderFd, CORVCOMPF_CANNOT_READ_FOLDER)) {
+void packEntries(int folderFd, const std::string& folder, const Storage& storage, int depth) {
+  checkDepth(depth, folder);
+  for (const std::string& name : listFolder(folderFd, folder, CORVCOMPF_CANNOT_READ_FOLDER)) {
+    if (auto reason = invalidNameReason(name))
+      failWith(CORVCOMPF_NAME_NOT_STORABLE, "name cannot be stored: " + *reason, folder, name);
     // Compound files compare names without regard to case, so "a.bff" and "A.bff" cannot both go in.
-    if (invalidNameReason(name) || storage.find(name)) failWith(CORVCOMPF_NAME_NOT_STORABLE);
+    if (auto stored = storage.find(name))
+      failWith(CORVCOMPF_NAME_NOT_STORABLE, "already stored as '" + stored->name + "'", folder, name);
     struct stat st {};
-    if (::fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) failWith(CORVCOMPF_CANNOT_READ_FOLDER);
+    if (::fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+      failWith(CORVCOMPF_CANNOT_READ_FOLDER, "cannot examine the entry", folder, name, errno);
     if (S_ISDIR(st.st_mode)) {
       Fd sub(::openat(folderFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
       if (!sub.valid())
-        failWith(errno == ELOOP || errno == ENOTDIR ? CORVCOMPF_SPECIAL_FILE : CORVCOMPF_CANNOT_READ_FOLDER);
-      packEntries(sub.get(), storage.createStorage(name), depth + 1);
+        failWith(errno == ELOOP || errno == ENOTDIR ? CORVCOMPF_SPECIAL_FILE : CORVCOMPF_CANNOT_READ_FOLDER,
+                 "cannot open the folder", folder, name, errno);
+      packEntries(sub.get(), folder + "/" + name, storage.createStorage(name), depth + 1);
     } else if (S_ISREG(st.st_mode)) {
       // O_NONBLOCK: a file swapped for a FIFO after the check must not hang the open.
       Fd file(::openat(folderFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-      if (!file.valid()) failWith(errno == ELOOP ? CORVCOMPF_SPECIAL_FILE : CORVCOMPF_CANNOT_READ_FOLDER);
-      if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) failWith(CORVCOMPF_SPECIAL_FILE);
-      copyFileToStream(file.get(), storage.createStream(name));
+      if (!file.valid())
+        failWith(errno == ELOOP ? CORVCOMPF_SPECIAL_FILE : CORVCOMPF_CANNOT_READ_FOLDER,
+                 "cannot open the file", folder, name, errno);
+      int error = ::fstat(file.get(), &st) != 0 ? errno : 0;
+      if (error != 0 || !S_ISREG(st.st_mode))
+        failWith(CORVCOMPF_SPECIAL_FILE, error != 0 ? "cannot examine the open file" : "no longer a regular file",
+                 folder, name, error);
+      copyFileToStream(file.get(), folder, name, storage.createStream(name));
     } else {
-      failWith(CORVCOMPF_SPECIAL_FILE);
+      failWith(CORVCOMPF_SPECIAL_FILE, "neither a regular file nor a folder", folder, name);
     }
   }
 }
@@ -104,57 +140,63 @@
          name.find('\0') == std::string::npos;
 }
 
-void copyStreamToFile(Stream stream, int fileFd) {
+void copyStreamToFile(Stream stream, int fileFd, const std::string& folder, const std::string& name) {
   std::vector<std::byte> chunk(kCopyChunk);
   while (std::size_t got = stream.read(chunk)) {
     for (std::size_t done = 0; done < got;) {
       ssize_t put = ::write(fileFd, chunk.data() + done, got - done);
       if (put < 0 && errno == EINTR) continue;
-      if (put <= 0) failWith(CORVCOMPF_CANNOT_WRITE_FOLDER);
+      if (put <= 0)
+        failWith(CORVCOMPF_CANNOT_WRITE_FOLDER, "cannot write the file", folder, name, put < 0 ? errno : 0);
       done += static_cast<std::size_t>(put);
     }
   }
 }
 
-void unpackEntries(const Storage& storage, int folderFd, int depth) {
-  if (depth > kMaxDepth) failWith(CORVCOMPF_TOO_DEEP);
+void unpackEntries(const Storage& storage, int folderFd, const std::string& folder, int depth) {
+  checkDepth(depth, folder);
   for (const Entry& entry : storage.children()) {
-    if (!isSafeFileName(entry.name)) failWith(CORVCOMPF_UNSAFE_NAME);
+    if (!isSafeFileName(entry.name))
+      failWith(CORVCOMPF_UNSAFE_NAME, "entry name is not a plain file name", folder, entry.name);
     const char* name = entry.name.c_str();
     if (entry.type == EntryType::Storage) {
-      if (::mkdirat(folderFd, name, 0700) != 0 && errno != EEXIST) failWith(CORVCOMPF_CANNOT_WRITE_FOLDER);
+      if (::mkdirat(folderFd, name, 0700) != 0 && errno != EEXIST)
+        failWith(CORVCOMPF_CANNOT_WRITE_FOLDER, "cannot create the folder", folder, entry.name, errno);
       // An existing link in its place is refused by O_NOFOLLOW rather than followed.
       Fd sub(::openat(folderFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-      if (!sub.valid()) failWith(CORVCOMPF_CANNOT_WRITE_FOLDER);
-      unpackEntries(storage.openStorage(entry.name), sub.get(), depth + 1);
+      if (!sub.valid()) failWith(CORVCOMPF_CANNOT_WRITE_FOLDER, "cannot open the folder", folder, entry.name, errno);
+      unpackEntries(storage.openStorage(entry.name), sub.get(), folder + "/" + entry.name, depth + 1);
     } else {
       // Whatever held the name before (a file, a link) goes; the new file is created, never opened through it.
-      if (::unlinkat(folderFd, name, 0) != 0 && errno != ENOENT) failWith(CORVCOMPF_CANNOT_WRITE_FOLDER);
+      if (::unlinkat(folderFd, name, 0) != 0 && errno != ENOENT)
+        failWith(CORVCOMPF_CANNOT_WRITE_FOLDER, "cannot replace the existing entry", folder, entry.name, errno);
       Fd file(::openat(folderFd, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-      if (!file.valid()) failWith(CORVCOMPF_CANNOT_WRITE_FOLDER);
-      copyStreamToFile(storage.openStream(entry.name), file.get());
-      if (::fsync(file.get()) != 0) failWith(CORVCOMPF_CANNOT_WRITE_FOLDER);
+      if (!file.valid()) failWith(CORVCOMPF_CANNOT_WRITE_FOLDER, "cannot create the file", folder, entry.name, errno);
+      copyStreamToFile(storage.openStream(entry.name), file.get(), folder, entry.name);
+      if (::fsync(file.get()) != 0)
+        failWith(CORVCOMPF_CANNOT_WRITE_FOLDER, "cannot flush the file to disk", folder, entry.name, errno);
     }
   }
 }
 
 // --- deleting
 
-void deleteContents(int folderFd, int depth) {
-  if (depth > kMaxDepth) failWith(CORVCOMPF_TOO_DEEP);
-  for (const std::string& name : listFolder(folderFd, CORVCOMPF_CANNOT_DELETE_FOLDER)) {
+void deleteContents(int folderFd, const std::string& folder, int depth) {
+  checkDepth(depth, folder);
+  for (const std::string& name : listFolder(folderFd, folder, CORVCOMPF_CANNOT_DELETE_FOLDER)) {
     struct stat st {};
     if (::fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
       if (errno == ENOENT) continue;
-      failWith(CORVCOMPF_CANNOT_DELETE_FOLDER);
+      failWith(CORVCOMPF_CANNOT_DELETE_FOLDER, "cannot examine the entry", folder, name, errno);
     }
     if (S_ISDIR(st.st_mode)) {
       Fd sub(::openat(folderFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-      if (!sub.valid()) failWith(CORVCOMPF_CANNOT_DELETE_FOLDER);
-      deleteContents(sub.get(), depth + 1);
-      if (::unlinkat(folderFd, name.c_str(), AT_REMOVEDIR) != 0) failWith(CORVCOMPF_CANNOT_DELETE_FOLDER);
+      if (!sub.valid()) failWith(CORVCOMPF_CANNOT_DELETE_FOLDER, "cannot open the folder", folder, name, errno);
+      deleteContents(sub.get(), folder + "/" + name, depth + 1);
+      if (::unlinkat(folderFd, name.c_str(), AT_REMOVEDIR) != 0)
+        failWith(CORVCOMPF_CANNOT_DELETE_FOLDER, "cannot remove the folder", folder, name, errno);
     } else if (::unlinkat(folderFd, name.c_str(), 0) != 0 && errno != ENOENT) {
-      failWith(CORVCOMPF_CANNOT_DELETE_FOLDER);
+      failWith(CORVCOMPF_CANNOT_DELETE_FOLDER, "cannot remove the entry", folder, name, errno);
     }
   }
 }
@@ -163,13 +205,15 @@
 
 void packFolder(const std::string& folder, const std::string& file) {
   Fd folderFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!folderFd.valid()) failWith(errno == ENOENT ? CORVCOMPF_FOLDER_NOT_FOUND : CORVCOMPF_CANNOT_READ_FOLDER);
+  if (!folderFd.valid())
+    failWith(errno == ENOENT ? CORVCOMPF_FOLDER_NOT_FOUND : CORVCOMPF_CANNOT_READ_FOLDER,
+             "cannot open the folder", folder, {}, errno);
   CompoundFile compound = CompoundFile::create(file);
-  packEntries(folderFd.get(), compound.root(), 0);
+  packEntries(folderFd.get(), folder, compound.root(), 0);
   try {
     compound.commit();
-  } catch (const CompoundError&) {
-    failWith(CORVCOMPF_CANNOT_WRITE_FILE);
+  } catch (const CompoundError& error) {
+    failWith(CORVCOMPF_CANNOT_WRITE_FILE, std::string("cannot write the compound file: ") + error.what(), file);
   }
 }
 
@@ -177,30 +221,32 @@
   CompoundFile compound = CompoundFile::open(file);
   std::error_code error;
   std::filesystem::create_directories(folder, error);
-  if (error) failWith(CORVCOMPF_CANNOT_WRITE_FOLDER);
+  if (error) failWith(CORVCOMPF_CANNOT_WRITE_FOLDER, "cannot create the folder", folder, {}, error.value());
   Fd folderFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!folderFd.valid()) failWith(CORVCOMPF_CANNOT_WRITE_FOLDER);
-  unpackEntries(compound.root(), folderFd.get(), 0);
+  if (!folderFd.valid()) failWith(CORVCOMPF_CANNOT_WRITE_FOLDER, "cannot open the folder", folder, {}, errno);
+  unpackEntries(compound.root(), folderFd.get(), folder, 0);
 }
 
 void deleteFolder(const std::string& folder) {
   struct stat st {};
   if (::lstat(folder.c_str(), &st) != 0) {
     if (errno == ENOENT) return;
-    failWith(CORVCOMPF_CANNOT_DELETE_FOLDER);
+    failWith(CORVCOMPF_CANNOT_DELETE_FOLDER, "cannot examine the folder", folder, {}, errno);
   }
   // A link given as the folder is removed itself; what it points to is left alone.
   if (S_ISLNK(st.st_mode)) {
-    if (::unlink(folder.c_str()) != 0) failWith(CORVCOMPF_CANNOT_DELETE_FOLDER);
+    if (::unlink(folder.c_str()) != 0)
+      failWith(CORVCOMPF_CANNOT_DELETE_FOLDER, "cannot remove the link", folder, {}, errno);
     return;
   }
-  if (!S_ISDIR(st.st_mode)) failWith(CORVCOMPF_CANNOT_DELETE_FOLDER);
+  if (!S_ISDIR(st.st_mode)) failWith(CORVCOMPF_CANNOT_DELETE_FOLDER, "not a folder", folder);
   {
     Fd folderFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!folderFd.valid()) failWith(CORVCOMPF_CANNOT_DELETE_FOLDER);
-    deleteContents(folderFd.get(), 0);
-  }
-  if (::rmdir(folder.c_str()) != 0) failWith(CORVCOMPF_CANNOT_DELETE_FOLDER);
+    if (!folderFd.valid()) failWith(CORVCOMPF_CANNOT_DELETE_FOLDER, "cannot open the folder", folder, {}, errno);
+    deleteContents(folderFd.get(), folder, 0);
+  }
+  if (::rmdir(folder.c_str()) != 0)
+    failWith(CORVCOMPF_CANNOT_DELETE_FOLDER, "cannot remove the folder", folder, {}, errno);
 }
 
 }  // namespace vexa::compound
